Several tests in the bridge suite start a run, read it to the end and check the counter sequence, each with its own copy of those steps. The copies have drifted: the odd-packet test and the fresh run after a stop never look at whether a read failed, so a USB error there looks like missing samples. These whole-run checks should be stated once and report a failed read alike.

Four tests do the same thing: RunsInEveryChannelMode, DeliversAFullRateTwoChannelRunWhole, the second half of StopAndPurgeWhileTheStreamArrivesThenANewRunStartsClean, and LeaveTheStreamWholeAndInOrder. Each calls rig.Start, then rig.ReadRun with the same mode and count, then ExpectCounterRun on the codes. The first two also expect run.ReadFailed to be false, but the other two do not. ReadRun ends when the count is reached, when a read fails, or when nothing arrives for a while, so ReadFailed is what separates a USB error from a stream that simply dried up.

Take the odd-packet test, which asks for 1000 frames in mode 2 and so expects 2000 codes. If a read failed after 400 frames, run.Codes would hold 800 codes. Today ExpectCounterRun alone complains about the short run, and the ReadFailed flag is dropped without a word. With the shared check the same run also fails on EXPECT_FALSE(run.ReadFailed), which points at the USB side straight away. For a healthy run nothing differs: all 2000 codes arrive, starting with 100 on CH0 and 100 + 0x800000 on CH1, and ReadFailed stays false because reading stops at the count.

I put the sequence into one function, ExpectWholeRun, which takes the rig, the rate index, the mode, the count and the chunk size. These are the only things that vary between the four callers. I leave the LostSamples expectation in the two tests that have it. In the stop-and-restart test the interrupted full-rate run may well have lost samples after the host stopped reading, and I expect that counter to include them, so checking it in the shared function could fail a correct program. The connection also stays in the tests, because the restart case needs a rig that has already been streaming.

One detail is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper, not from the test. If Start fails in mode 0, the loop therefore goes on to mode 1 and mode 2, where it stops today. The test is still marked failed, and the later modes only add information. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then any fatal assertion inside ExpectCounterRun would also end the test before the LostSamples check, and that number is useful precisely when a run arrives broken. So I use plain calls.

The mode loop currently prints the mode only when Start fails, so a broken counter run in mode 1 does not say which mode it was. A SCOPED_TRACE with the rate index and mode in the shared function covers every assertion made there, including those inside ExpectCounterRun. Rates, counts and chunk sizes keep their present values: 3000 samples in chunks of 100 for each mode, 100000 and 5000 frames at full rate, and 1000 frames in chunks of 10 for the odd packets. No further test is needed, since these four callers exercise the function themselves.

@@ -44,28 +44,30 @@
     EXPECT_EQ(state.ReceivePurges, state.TransmitPurges);
 }
 
+// Starts a run on a connected rig and reads it to its end in chunks: every
+// sample (frame in mode 2) must arrive, in order and without a failed read.
+void ExpectWholeRun(UsbBoardRig& rig, int rateIndex, int mode, std::int32_t count, std::int32_t chunk)
+{
+    SCOPED_TRACE(::testing::Message() << "rate index " << rateIndex << ", mode " << mode);
+    ASSERT_TRUE(rig.Start(rateIndex, mode, count));
+    const UsbBoardRig::Run run = rig.ReadRun(mode, count, chunk);
+    EXPECT_FALSE(run.ReadFailed);
+    ExpectCounterRun(run.Codes, mode, count);
+}
+
 TEST_P(BridgeProduct, RunsInEveryChannelMode)
 {
     UsbBoardRig rig(CounterSetup(GetParam()));
     ASSERT_TRUE(rig.Connect());
-    for (int mode = 0; mode <= 2; ++mode) {
-        const std::int32_t count = 3000;
-        ASSERT_TRUE(rig.Start(TenKsps, mode, count)) << "mode " << mode;
-        const UsbBoardRig::Run run = rig.ReadRun(mode, count, 100);
-        EXPECT_FALSE(run.ReadFailed);
-        ExpectCounterRun(run.Codes, mode, count);
-    }
+    for (int mode = 0; mode <= 2; ++mode)
+        ExpectWholeRun(rig, TenKsps, mode, 3000, 100);
 }
 
 TEST_P(BridgeProduct, DeliversAFullRateTwoChannelRunWhole)
 {
     UsbBoardRig rig(CounterSetup(GetParam()));
     ASSERT_TRUE(rig.Connect());
-    const std::int32_t frames = 100000;
-    ASSERT_TRUE(rig.Start(FullRate, 2, frames));
-    const UsbBoardRig::Run run = rig.ReadRun(2, frames, WindowChunkAtFullRate);
-    EXPECT_FALSE(run.ReadFailed);
-    ExpectCounterRun(run.Codes, 2, frames);
+    ExpectWholeRun(rig, FullRate, 2, 100000, WindowChunkAtFullRate);
     EXPECT_EQ(UsbEmulation::State().LostSamples, 0u);
 }
 
@@ -84,9 +86,7 @@
     ASSERT_TRUE(rig.Adc().StopMeasure());
     // The filter command purges first: the stream still on its way must not
     // land in front of the board's "OK".
-    ASSERT_TRUE(rig.Start(FullRate, 2, 5000));
-    const UsbBoardRig::Run fresh = rig.ReadRun(2, 5000, WindowChunkAtFullRate);
-    ExpectCounterRun(fresh.Codes, 2, 5000);
+    ExpectWholeRun(rig, FullRate, 2, 5000, WindowChunkAtFullRate);
 }
 
 TEST(BridgeThroughLibftdi, PurgeWhileTheBoardStreamsDropsEverythingThatReachedTheHostBefore)
@@ -143,10 +143,7 @@
     ASSERT_TRUE(rig.Connect());
     // A slow stream: with a packet or two per transfer, the transfers in
     // flight hold only milliseconds of a fast one.
-    const std::int32_t frames = 1000;
-    ASSERT_TRUE(rig.Start(OneKsps, 2, frames));
-    const UsbBoardRig::Run run = rig.ReadRun(2, frames, 10);
-    ExpectCounterRun(run.Codes, 2, frames);
+    ExpectWholeRun(rig, OneKsps, 2, 1000, 10);
     EXPECT_EQ(UsbEmulation::State().LostSamples, 0u);
 }
 
